If the rack replaces modules while a block is using them, or never starts replacing them, the replacement test can spin forever instead of failing. It should fail within bounded time and report what was built. A type mismatch after the stress run should also identify its position.

The replacement test enters the PRE position, starts a builder thread and then yields until `mFxSwapping` is non-zero. That loop has only one way out. If `ServicePending` ever ignored the user inside the position, it could raise the mark, swap and clear the mark before this thread looks, and the loop would then read 0 forever. If it never raised the mark, the result would be the same. So the fault this test exists to catch can show up as a hung test run, with no assertion reached.

I bound the wait with a `steady_clock` deadline of 10 seconds, which is only an upper limit: a healthy run leaves the loop as soon as the mark appears. A bare `ASSERT_NE` after the loop is not enough, because returning while `builder` is still joinable calls `std::terminate`. The failure path therefore has to call `LeaveFx` and join before it uses `FAIL()`. I decide on the mark itself rather than on the clock, so a mark that arrives right at the deadline still counts. The type is read before `LeaveFx`, since leaving may let a waiting builder finish and change it.

That type is what makes the message useful. Suppose the builder swaps at once and clears the mark: today the loop never ends, whereas with the deadline the test fails and reports type 2, the requested one, so the swap ignored the user. If no mark is ever raised and nothing is swapped, the message reports type 1. A builder that is stuck for some reason other than the occupied position would still block in `join`, and I accept that.

The final loop of the stress test has a milder form of the same problem. Its `EXPECT_EQ` runs for twelve positions, but a failure prints only the two types and the expressions, not the value of `position` or `menu`. For position 6 with menu item 3, the failure will now also say slot 3, kind 1, menu item 3. The compared values stay the same, so this check is exactly as strict as before.

@@ -164,8 +164,18 @@
     ASSERT_TRUE(slot.EnterFx(Slot::kFxPre)); // the block is running this position
     b->rack.RequestType(kPre1, 2, true, false);
     std::thread builder([&] { b->rack.ServicePending(); });
-    while (slot.mFxSwapping[Slot::kFxPre].load() == 0)
+    // A builder that ignores the user may set and clear the mark unseen: fail then, do not hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (slot.mFxSwapping[Slot::kFxPre].load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    if (slot.mFxSwapping[Slot::kFxPre].load() == 0)
+    {
+        const int built = slot.mFxType[Slot::kFxPre];
+        slot.LeaveFx(Slot::kFxPre); // lets a waiting builder finish, so that it can be joined
+        builder.join();
+        FAIL() << "no swap mark seen while the position was in use; its type was " << built
+               << " (1: not replaced, 2: replaced under its user)";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(slot.FxModule(Slot::kFxPre, 0), old);
     EXPECT_EQ(slot.mFxType[Slot::kFxPre], 1);
@@ -276,6 +286,8 @@
     {
         const int menu = static_cast<int>(std::lround(plug->GetParam(kFX1PR + position)->value));
         EXPECT_EQ(QuorvexProbe::SlotAt(*plug, position % 4).mFxType[position / 4],
-                  FxTypeFromMenu(position / 4, menu));
-    }
-}
+                  FxTypeFromMenu(position / 4, menu))
+            << "slot " << position % 4 + 1 << ", kind " << position / 4
+            << " (0 PRE, 1 FB, 2 POST), menu item " << menu;
+    }
+}
